In the point-constraint list, the condition for what lies within reach of the cursor is spelled out separately for hovering and for clicking. If only one copy is changed, a constraint can light up that a click cannot select. The loops that mark some constraints and unmark the rest are likewise written out again for highlighting, selecting by number and choosing by box, and both forms of the lookup of the first selected constraint of a kind carry their own condition. State each of these rules once, and make stepping to the next or previous constraint easier to follow. Results must stay exactly as they are.

Highlight and Select both decide which records the cursor takes hold of, and both write the condition out in full: IsWithinReach(x, y, reach) and HasKind(mask). The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. A highlight is only useful as a promise of what a click can do, and that promise should rest on one condition.

The same repetition shows in the marking loops. Highlight, SelectNumber and ChooseIn each visit every record, compute a bool and pass it to SetState, so that a record which fails the rule loses the bit. Only the rule and the state bit differ. The important property, that marks left by an earlier call are cleared, has to be kept three times, and an early exit slipped into any one of these loops would break it.

I therefore want one helper, MarkOnly, which takes the records, the state bit and the rule. It sets the bit where the rule holds, clears it elsewhere and reports whether any record was marked. Highlight returns that bool directly. SelectNumber and ChooseIn ignore it, because both return void.

The condition for the cursor becomes a small function, TakenAt, that returns a predicate. Highlight passes this predicate to MarkOnly, while Select evaluates it for each record and hands the answer to the stepper. Select must not go through MarkOnly: when several records lie within reach, MarkOnly would select all of them, whereas CSelectionStepper leaves at most one selected and steps through a pile on repeated clicks. So the two functions share the question of who is a candidate, but not what follows from it.

A concrete hover shows that nothing moves. Take a position record at (5, 5) and a normal record at (5.5, 5), with the cursor at (5, 5), the mask kPosition and a reach of 1. The city-block distances are 0 and 0.5, so both records are within reach, but only the first is of the kind. The present loop highlights the first, clears the second and returns true. MarkOnly with TakenAt computes the same two bools and returns true as well.

SelectNumber needs some care, because its rule is a position and not a property of the record. The predicate has to count, so it increments k by reference on every call. That is only correct if MarkOnly calls the rule exactly once per record and in list order. Its loop does so, and I state this in its comment, since a later change to the helper could otherwise break the counting without any compile error. A number past the end still matches no record and clears every selection.

ChooseIn keeps its comparisons as they are. Both ends stay inclusive, a box with x0 > x1 or y0 > y1 still chooses nothing, and a record without the position bit is unchosen wherever it lies. I leave the loop in UnselectAll alone: it has no rule to evaluate, and a predicate that always answers false would be longer than the loop it replaces.

MoveSelection is the other part that is harder to read than it should be. It takes an iterator pair, skips records of other kinds inside the loop, and then repeats the kind test in a std::find_if to locate the record to wrap to. Both tests express one idea, namely that the walk concerns the records of the kind and no others. With std::views::filter I can name that sequence once as ofKind, loop over it, and wrap to ofKind.front() if it is not empty.

The direction then becomes a property of the range that is passed in. SelectNext passes m_aRecords, and SelectPrev passes m_aRecords piped through std::views::reverse. The file already relies on std::ranges algorithms, so views ask for no newer language version, only for the <ranges> header. std::list is bidirectional, which is all that the reverse view needs.

There is one trap with a filter view: it may remember its first element, and an element must not be changed so that it stops matching the predicate during the walk. The predicate here reads the kind bits through HasKind, and the loop only writes a state bit through SetState. The membership of ofKind therefore cannot change while it is being walked. I put that in a comment, because the constraint is easy to violate later.

A tempting alternative is to find the first selected record of the kind, clear it and select its cyclic successor. That is shorter, but it differs when more than one record of the kind is selected. This can happen, because SelectNext leaves records of other kinds alone, so stepping with one mask and then with a wider one can meet two selections. With A, B and C of the kind, and A and C selected, the present walk clears A, selects B, clears C and wraps to A, which leaves A and B selected. The rewritten loop keeps pending and hadSelection and goes through the same steps to the same A and B. Whether two selections ought to merge is a separate question, and I do not want to settle it inside a restructuring.

The ordinary cases follow from the same loop. With only C selected, SelectNext clears C, ends with pending true and selects A. With only A selected, SelectPrev visits C, B and A, clears A last and wraps to C. With nothing selected, hadSelection stays false and the first record in the direction of the walk is selected. With no record of the kind, ofKind is empty and nothing changes, just as the comparison of wrapped with last ensures today.

The two FirstSelected overloads that take a mask contain the same lambda, once for the const list and once for the mutable one. A shared SelectedOfKind(mask) replaces both. The predicate takes a const record, so it suits either overload, and FirstOf still supplies the right pointer type. The comment at the top of the file also has to change, because it describes the walker as running over forward or reverse iterators, which is no longer how it is called.

The signatures stay as they are, so the callers need no change. The existing tests already call Highlight, Select, SelectNext and SelectPrev with single and combined kinds, and they check FirstSelected(kNormal) for null. What a test should pin down in addition is that a second hover elsewhere clears the first highlight, that a number past the end unselects, that wrapping works in both directions, and that the case with A and C selected ends with A and B. Those checks hold for the present code and for the rewritten code alike, which is exactly the point of them.

@@ -2,8 +2,10 @@
  * Implements the click, key and box rules of the point-constraint list over a std::list of
  * records. Selection and the chosen group live in separate state bits, so selecting never changes
  * the group and choosing never changes the selection. Click selection hands its stepping rule to
- * CSelectionStepper, and SelectNext and SelectPrev share one walker run over forward or reverse
- * iterators. Deleting erases list nodes, which leaves iterators and references to the other
+ * CSelectionStepper, and SelectNext and SelectPrev share one walker run over the list as it stands
+ * or reversed. Hovering and clicking ask the same rule what the cursor takes hold of. Highlighting,
+ * selecting by number and choosing by box go through MarkOnly, which marks what a rule wants and
+ * unmarks the rest. Deleting erases list nodes, which leaves iterators and references to the other
  * records valid.
  */
 #include "constraints/CPtCstrList.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ranges>
 
 #include "constraints/CSelectionStepper.h"
 
@@ -27,21 +30,47 @@
   return found == records.end() ? nullptr : &*found;
 }
 
-// Moves the selection one on within [first, last), in the direction of the iterators, and wraps.
-template <typename Iterator>
-void MoveSelection(Iterator first, Iterator last, std::uint32_t mask) {
-  // pending is true once a selected record of the kind has just been cleared, so the next record
-  // of the kind takes the selection; records of other kinds keep their bits.
+// The rule by which the cursor at (x, y) takes hold of a record. Hovering and clicking share it, so
+// a record that lights up is one that a click may select.
+auto TakenAt(double x, double y, std::uint32_t mask, double reach) {
+  return [=](const CPtCstr& c) { return c.IsWithinReach(x, y, reach) && c.HasKind(mask); };
+}
+
+auto SelectedOfKind(std::uint32_t mask) {
+  return [mask](const CPtCstr& c) { return c.HasKind(mask) && IsSelected(c); };
+}
+
+// Sets the state bit on the records that the rule wants and clears it on all others, so no mark of
+// an earlier call is left. Whether any was set. The rule is asked exactly once per record, in list
+// order, so it may count.
+template <typename Records, typename Predicate>
+bool MarkOnly(Records& records, std::uint32_t state, Predicate&& wanted) {
+  bool any = false;
+  for (CPtCstr& c : records) {
+    const bool hit = wanted(c);
+    c.SetState(state, hit);
+    any = any || hit;
+  }
+  return any;
+}
+
+// Moves the selection one on among the records of the kind, in the order of the range, and wraps.
+template <typename Records>
+void MoveSelection(Records&& records, std::uint32_t mask) {
+  // Records of other kinds are never visited and keep their bits. The walk changes state bits only,
+  // so no record enters or leaves the view on the way.
+  auto ofKind = records | std::views::filter([mask](const CPtCstr& c) { return c.HasKind(mask); });
+  // pending is true once a selected record has just been cleared, so the next one that is not
+  // selected takes the selection.
   bool pending = false;
   bool hadSelection = false;
-  for (Iterator c = first; c != last; ++c) {
-    if (!c->HasKind(mask)) continue;
-    if (c->HasState(PtCstrState::kSelected)) {
-      c->SetState(PtCstrState::kSelected, false);
+  for (CPtCstr& c : ofKind) {
+    if (IsSelected(c)) {
+      c.SetState(PtCstrState::kSelected, false);
       pending = true;
       hadSelection = true;
     } else if (pending) {
-      c->SetState(PtCstrState::kSelected, true);
+      c.SetState(PtCstrState::kSelected, true);
       pending = false;
     }
   }
@@ -49,8 +78,7 @@
   // selected, or the last one was, and the first of the kind is selected: with A, B, C of the kind
   // and C selected, C is cleared, pending stays true, and A is selected.
   if (!pending && hadSelection) return;
-  const Iterator wrapped = std::find_if(first, last, [mask](const CPtCstr& c) { return c.HasKind(mask); });
-  if (wrapped != last) wrapped->SetState(PtCstrState::kSelected, true);
+  if (!ofKind.empty()) ofKind.front().SetState(PtCstrState::kSelected, true);
 }
 
 }  // namespace
@@ -64,26 +92,20 @@
 }
 
 bool CPtCstrList::Highlight(double x, double y, std::uint32_t mask, double reach) {
-  bool any = false;
-  for (CPtCstr& c : m_aRecords) {
-    const bool hit = c.IsWithinReach(x, y, reach) && c.HasKind(mask);
-    c.SetState(PtCstrState::kHighlighted, hit);
-    // Every record is visited, so highlights left by an earlier hover are cleared as well as set.
-    any = any || hit;
-  }
-  return any;
+  return MarkOnly(m_aRecords, PtCstrState::kHighlighted, TakenAt(x, y, mask, reach));
 }
 
 void CPtCstrList::Select(double x, double y, std::uint32_t mask, double reach) {
+  const auto isCandidate = TakenAt(x, y, mask, reach);
   CSelectionStepper<CPtCstr> stepper;
   // Records that are not candidates, including those of other kinds, lose their selection in
   // Offer.
-  for (CPtCstr& c : m_aRecords) stepper.Offer(c, c.IsWithinReach(x, y, reach) && c.HasKind(mask));
+  for (CPtCstr& c : m_aRecords) stepper.Offer(c, isCandidate(c));
 }
 
-void CPtCstrList::SelectNext(std::uint32_t mask) { MoveSelection(m_aRecords.begin(), m_aRecords.end(), mask); }
+void CPtCstrList::SelectNext(std::uint32_t mask) { MoveSelection(m_aRecords, mask); }
 
-void CPtCstrList::SelectPrev(std::uint32_t mask) { MoveSelection(m_aRecords.rbegin(), m_aRecords.rend(), mask); }
+void CPtCstrList::SelectPrev(std::uint32_t mask) { MoveSelection(m_aRecords | std::views::reverse, mask); }
 
 void CPtCstrList::UnselectAll() {
   for (CPtCstr& c : m_aRecords) c.SetState(PtCstrState::kSelected, false);
@@ -93,16 +115,16 @@
   std::size_t k = 0;
   // k counts every record whatever its kind, so number is a position in creation order; a number
   // past the end clears every selection.
-  for (CPtCstr& c : m_aRecords) c.SetState(PtCstrState::kSelected, k++ == number);
+  MarkOnly(m_aRecords, PtCstrState::kSelected, [&k, number](const CPtCstr&) { return k++ == number; });
 }
 
 void CPtCstrList::ChooseIn(const CExtent& box) {
-  for (CPtCstr& c : m_aRecords) {
-    // Both ends are inclusive, so a record on the border is chosen; a box with x0 > x1 or y0 > y1
-    // chooses nothing, and records without the position bit are unchosen wherever they lie.
+  // Both ends are inclusive, so a record on the border is chosen; a box with x0 > x1 or y0 > y1
+  // chooses nothing, and records without the position bit are unchosen wherever they lie.
+  MarkOnly(m_aRecords, PtCstrState::kChosen, [&box](const CPtCstr& c) {
     const bool inside = c.m_fX >= box.x0 && c.m_fX <= box.x1 && c.m_fY >= box.y0 && c.m_fY <= box.y1;
-    c.SetState(PtCstrState::kChosen, inside && c.HasKind(PtCstrKind::kPosition));
-  }
+    return inside && c.HasKind(PtCstrKind::kPosition);
+  });
 }
 
 bool CPtCstrList::ToggleChosen(double x, double y, double reach) {
@@ -147,12 +169,10 @@
 
 const CPtCstr* CPtCstrList::FirstSelected() const { return FirstOf(m_aRecords, IsSelected); }
 
-CPtCstr* CPtCstrList::FirstSelected(std::uint32_t mask) {
-  return FirstOf(m_aRecords, [mask](const CPtCstr& c) { return c.HasKind(mask) && IsSelected(c); });
-}
+CPtCstr* CPtCstrList::FirstSelected(std::uint32_t mask) { return FirstOf(m_aRecords, SelectedOfKind(mask)); }
 
 const CPtCstr* CPtCstrList::FirstSelected(std::uint32_t mask) const {
-  return FirstOf(m_aRecords, [mask](const CPtCstr& c) { return c.HasKind(mask) && IsSelected(c); });
+  return FirstOf(m_aRecords, SelectedOfKind(mask));
 }
 
 bool CPtCstrList::DeleteSelected() {
